Scripts can move the replay to a mark, the start or the end with ReplaySetPos, or wait for one with WaitReplay, but only for that exact moment. A cut-scene usually wants to begin slightly before a mark or cut away slightly after it, and the time of a mark differs from rally to rally, so no fixed number can stand in. Let both instructions take an optional second number, an offset in seconds, negative for earlier. An offset must not lead outside the recording or turn an unset mark into a real position. Lines without an offset must behave as they do now.

ReplaySetPos and WaitReplay each read one float, `code`, and hand it to `ResolveTime`. That function returns a non-negative value as it is, turns -1 into `replay.span`, -2 into 0 and -3 to -7 into the times of marks 0 to 4, and lets any other negative value through as a time. Nothing after the first number is read, so a script can name an event but not a moment close to it.

This matters most for the marks. The start is always 0, so a moment after it can already be written as a plain time. A mark's time and the span are known only when the recording exists, long after the script line is written. Half a second before mark 2 therefore cannot be expressed as a position today, nor can one second before the end.

The smallest extension of the script language is a second number on the same line. `ScriptTokens` documents that a missing word reads as 0, and an offset of 0 is the natural meaning of a line that gives none. Existing lines with one argument therefore need no special handling. The exception would be a shipped script that already carries a stray second number on one of these lines. That number is ignored today and would start to count, so the script files should be checked for it.

I considered more codes below -7 for common lead times, but they would use up values that are currently passed through as times, and they would fix the lead times in code. I also considered fractional codes such as -5.5, but those already count as plain negative times. A separate argument avoids both conflicts and keeps the meaning of every existing code.

The code and its offset belong together, and both instructions need the same rules for them. If I kept `ResolveTime` and added the offset in each class, the clamping and the unset-mark rule would exist twice and could drift apart. I therefore put both numbers in a small struct, `ReplayPosition`, which parses them and gives the resulting time. The lookup of codes moves into it unchanged as `BaseTime`, and `Time` applies the offset on top. The two instructions then hold a `position` instead of a bare `code`.

The unset mark is the case that plain addition gets wrong. Its time is -1, a value that means "before the start", not a moment one second earlier. Adding 1.5 to it would give 0.5, which looks like a valid position although the event never happened. `Time` therefore returns a negative base time untouched, whatever the offset is. The same rule covers the other negative values that pass through as times, which also lie before the recording.

For a base time on the timeline, the sum can still fall outside the recording. With mark 0 at 0.3 s, an offset of -0.5 gives -0.2, which should mean the start. An offset after the end should mean the end. I hold the sum between 0 and `replay.span`, with the lower bound applied last so that the result is never negative. When the offset is 0 I return the base time before any clamping, because a plain time past the span reaches `Seek` as it is today and I do not want to alter that.

Take `ReplaySetPos -5 -0.5` with mark 2 at 3.2 s, a span of 8 s and `playTime` at 1.0. At present the second number is ignored and the call is `Seek(2.2)`, which asks for the mark itself. With the offset, `Time` gives 2.7 and the call becomes `Seek(1.7)`. If mark 2 is unset, the time is -1 and the call is `Seek(-2.0)` both before and after, so a missing event is treated as it was.

WaitReplay has one more bound. Its target is capped at `reachable`, the span less the newest frame's duration, because playback stops there. With a span of 8 s and a newest frame of 0.05 s, `WaitReplay -1 -1` currently waits for 7.95, since only the -1 is read. With the offset, `Time` gives 7.0, which is below the cap and becomes the target. `WaitReplay -1 0.5` is held to 8 and then capped to 7.95, so a wait past the end still finishes. The cap stays where it is, because it concerns waiting and not positions in general.

One consequence deserves attention from script authors. When a wait finishes, it seeks to `target` less the step, so a target that playback has already passed probably brings the replay back to it, as a passed plain time does now. A negative offset makes that easier to reach by accident. I leave the behaviour alone, because changing it would alter scripts that give no offset. Both argument forms should be described in the comment at the top, with examples, since the numeric codes are hard to read on their own.

Tests should cover ReplaySetPos with a positive and a negative offset from a set mark, an offset that would cross the start, and one that would cross the end. An unset mark with a positive offset should give the same result as the mark alone. For WaitReplay, a test should check that an offset before the end finishes at the earlier time and that one past the end still finishes. Finally, lines with a single argument should be checked for both instructions, including a plain time beyond the span, to pin down that leaving out the offset changes nothing.

@@ -1,6 +1,13 @@
 // The replay instructions: the live replay started, paused and moved along its
 // timeline, and a wait for a position on it. In training, which has no replay, they
 // do nothing and finish at once.
+//
+// ReplaySetPos and WaitReplay take a position (a time in seconds or a code) and after
+// it an optional offset in seconds, negative for earlier; left out, it is 0:
+//   ReplaySetPos 2.5        2.5 s from the start
+//   ReplaySetPos -5 -0.5    half a second before mark 2
+//   WaitReplay -5 0.25      a quarter of a second after mark 2
+//   WaitReplay -1 -1        one second before the end
 #include <algorithm>
 #include <strings.h>
 
@@ -12,17 +19,40 @@
 
 namespace {
 
-// A time on the timeline, or a code: -1 the end, -2 the start, -3 to -7 marks 0 to 4
-// (an unset mark is -1, before the start); any other negative value is a time.
-float ResolveTime(const Replay& replay, float code)
-{
-    if (code >= 0.0f) return code;
-    if (code == -1.0f) return replay.span;
-    if (code == -2.0f) return 0.0f;
-    for (int mark = 0; mark < kReplayMarkCount; ++mark)
-        if (code == -3.0f - static_cast<float>(mark)) return replay.MarkTime(mark);
-    return code;
-}
+// A position on the timeline as an instruction's line gives it: a time or a code, and
+// the offset that may follow it.
+struct ReplayPosition {
+    void Parse(ScriptTokens& tokens)
+    {
+        code = tokens.NextFloat();
+        offset = tokens.NextFloat();
+    }
+
+    // Without the offset: a time, or a code: -1 the end, -2 the start, -3 to -7 marks 0
+    // to 4 (an unset mark is -1, before the start); any other negative value is a time.
+    float BaseTime(const Replay& replay) const
+    {
+        if (code >= 0.0f) return code;
+        if (code == -1.0f) return replay.span;
+        if (code == -2.0f) return 0.0f;
+        for (int mark = 0; mark < kReplayMarkCount; ++mark)
+            if (code == -3.0f - static_cast<float>(mark)) return replay.MarkTime(mark);
+        return code;
+    }
+
+    // With the offset, which leads neither before the start nor past the end.
+    float Time(const Replay& replay) const
+    {
+        const float base = BaseTime(replay);
+        // An offset from before the start counts for nothing: an unset mark must not
+        // become a position on the timeline.
+        if (offset == 0.0f || base < 0.0f) return base;
+        return std::max(std::min(base + offset, replay.span), 0.0f);
+    }
+
+    float code = 0.0f;
+    float offset = 0.0f;  // seconds
+};
 
 class ReplayStart : public Instruction {
 public:
@@ -61,19 +91,19 @@
 
 class ReplaySetPos : public Instruction {
 public:
-    void Parse(ScriptTokens& tokens, ScriptStage&) override { code = tokens.NextFloat(); }
+    void Parse(ScriptTokens& tokens, ScriptStage&) override { position.Parse(tokens); }
     bool Start(ScriptManager& manager) override
     {
         Replay* replay = manager.Stage().GetReplay();
-        if (replay && replay->playing) replay->Seek(ResolveTime(*replay, code) - replay->playTime);
+        if (replay && replay->playing) replay->Seek(position.Time(*replay) - replay->playTime);
         return true;
     }
-    float code = 0.0f;
+    ReplayPosition position;
 };
 
 class WaitReplay : public Instruction {
 public:
-    void Parse(ScriptTokens& tokens, ScriptStage&) override { code = tokens.NextFloat(); }
+    void Parse(ScriptTokens& tokens, ScriptStage&) override { position.Parse(tokens); }
     bool Start(ScriptManager& manager) override
     {
         Replay* replay = manager.Stage().GetReplay();
@@ -81,7 +111,7 @@
         // Playback stops at the start of the newest frame: a wait for the end, or for
         // any time past it, finishes there.
         const float reachable = replay->span - replay->frames[replay->Newest()].duration;
-        target = std::min(ResolveTime(*replay, code), std::max(reachable, 0.0f));
+        target = std::min(position.Time(*replay), std::max(reachable, 0.0f));
         return false;
     }
     bool Update(ScriptManager& manager, float dt) override
@@ -92,7 +122,7 @@
         replay->Seek(target - replay->playTime - dt);
         return true;
     }
-    float code = 0.0f;
+    ReplayPosition position;
     float target = 0.0f;
 };
 
